The JPEG fault helpers spell the file format out by hand. Marker codes appear as bare hex in both the segment scan and the flat grey stream writer, so a reader has to know that 0xDA is a scan header. The writer also splits each 16-bit field into high and low bytes at the place where it is used: once for a segment's length, and again for the height and the width. Make the markers readable by name and state the byte order in one place. The segments found and the bytes written must stay exactly as they are.

The code here both reads and writes JPEG marker segments, and the two halves share no vocabulary. `EntropyCodedSegments` stops at 0xD9, looks for 0xDA and tests the range 0xD0 to 0xD7. `FlatGreyStreamWithBadCode` writes 0xD8, 0xDB, 0xC0, 0xC4, 0xDA and 0xD9. The scan header and end-of-image codes are therefore written out independently on each side. A slip between 0xDA and 0xDB, which are a scan header and a quantisation table, would be easy to miss in review.

The second repetition is the 16-bit field. `PutSegment` casts `length >> 8` and then `length` to `uint8_t`, and the frame header does the same for `height` and for `width`. That makes three copies of one rule, high byte first, with six casts between them. In the frame header the casts also hide the layout, because the two dimensions sit in the middle of a braced list whose other entries are single-byte fields.

I give the marker codes names as `constexpr uint8_t` constants above `EntropyCodedSegments`, so that the scan and the writer both use them. They belong in an unnamed namespace because callers deal in segments and streams, not in marker codes. Plain constants suit this better than an `enum class`. The scan compares them with raw bytes from `jpeg`, and `PutSegment` takes a `uint8_t`, so a scoped enum would only bring casts back. For the restart markers I name the two ends of the range and keep the comparison as it is, since the range is tested in a single place.

For writing, two small functions are enough. `PutMarker` appends 0xFF and the code, and `PutUint16` appends a value high byte first. `PutSegment` becomes a marker, a length and the payload, and the start and end of the image use `PutMarker` too, as they are markers without a length. I considered leaving the frame header as a braced list with a helper that returns two bytes, but a pair does not expand inside an initializer list. Building the payload in a local `frame` vector avoids that and reads in the order of the fields.

The edge to watch is narrowing. The present casts keep the low 16 bits of a dimension and drop the rest without complaint. `PutUint16` takes a `size_t`, which holds both the payload length and the `uint32_t` dimensions, and applies the same two casts, so an oversized value truncates as it does today. I add no range check, because that would be a change of behaviour rather than a tidying. The length must also go on counting its own two bytes, so the `+ 2` stays in `PutSegment`, now with a comment that says why.

Take a frame 300 wide and 200 high. Today the header payload is 8, then 0x00 0xC8 for the height, 0x01 0x2C for the width, then 1, 1, 0x11, 0. That is nine bytes, so the segment starts 0xFF 0xC0 0x00 0x0B. With the new code `frame` starts as the single byte 8, the two `PutUint16` calls append 0x00 0xC8 and 0x01 0x2C, and the last four bytes follow. The length is again 9 + 2 = 11, which is written as 0x00 0x0B after the same marker.

On the reading side, suppose the scan meets 0xFF 0xD3 inside a scan's data. Both now and afterwards the code lies within the restart range, so a segment is recorded and the next one begins two bytes later. If it meets 0xFF 0xD9 instead, the segment is recorded and the inner loop breaks. Then the outer condition fails, either because fewer than four bytes are left or on the end-of-image code, and the scan stops. Only the spelling of the comparisons differs, not their bounds or their order.

No signature that a caller uses changes. The warnings test passes `SIZE_MAX` as `badBlock` to get an undamaged stream, and other tests index into the segments, so both results must hold. What deserves pinning is the exact byte sequence of a small stream, preferably with a width above 255 so that a swapped byte order in `PutUint16` would show. The existing tests that decode these streams probably catch a wrong marker already, as a decoder is unlikely to accept one.

@@ -8,17 +8,30 @@
 namespace imaging::testing
 {
 
+namespace
+{
+// The JPEG markers read or written here, each by the byte that follows its 0xFF.
+constexpr uint8_t kFrameHeader = 0xC0; // of a baseline frame
+constexpr uint8_t kHuffmanTable = 0xC4;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kScanHeader = 0xDA;
+constexpr uint8_t kQuantisationTable = 0xDB;
+} // namespace
+
 std::vector<EntropyCodedSegment> EntropyCodedSegments(const std::vector<uint8_t>& jpeg)
 {
     std::vector<EntropyCodedSegment> segments;
     // Marker segments from the start of the image: FF, marker, two bytes of length, payload; each
     // scan header is followed by its data, which ends at a marker other than a restart.
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9)
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kEndOfImage)
     {
         const uint8_t marker = jpeg[at + 1];
         at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-        if (marker != 0xDA)
+        if (marker != kScanHeader)
             continue;
         size_t begin = at;
         for (; at + 1 < jpeg.size(); ++at)
@@ -27,7 +40,7 @@
             if (jpeg[at] != 0xFF || jpeg[at + 1] == 0)
                 continue;
             segments.push_back({begin, at});
-            if (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)
+            if (jpeg[at + 1] < kFirstRestart || jpeg[at + 1] > kLastRestart)
                 break;
             begin = at + 2;
         }
@@ -85,32 +98,47 @@
     int bits_ = 0;
 };
 
+void PutMarker(std::vector<uint8_t>& jpeg, uint8_t marker)
+{
+    jpeg.insert(jpeg.end(), {0xFF, marker});
+}
+
+// The low 16 bits of the value, high byte first, as JPEG stores its two-byte fields.
+void PutUint16(std::vector<uint8_t>& bytes, size_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
 void PutSegment(std::vector<uint8_t>& jpeg, uint8_t marker, const std::vector<uint8_t>& payload)
 {
-    const size_t length = payload.size() + 2;
-    jpeg.insert(jpeg.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    PutMarker(jpeg, marker);
+    PutUint16(jpeg, payload.size() + 2); // the length counts its own two bytes
     jpeg.insert(jpeg.end(), payload.begin(), payload.end());
 }
 } // namespace
 
 std::vector<uint8_t> FlatGreyStreamWithBadCode(uint32_t width, uint32_t height, size_t badBlock)
 {
-    std::vector<uint8_t> jpeg{0xFF, 0xD8};
+    std::vector<uint8_t> jpeg;
+    PutMarker(jpeg, kStartOfImage);
     std::vector<uint8_t> quantisation(65, 1);
     quantisation[0] = 0; // table 0, 8-bit
-    PutSegment(jpeg, 0xDB, quantisation);
-    PutSegment(jpeg, 0xC0,
-               {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
+    PutSegment(jpeg, kQuantisationTable, quantisation);
+    std::vector<uint8_t> frame{8}; // bits per sample
+    PutUint16(frame, height);
+    PutUint16(frame, width);
+    frame.insert(frame.end(), {1, 1, 0x11, 0}); // one component: id 1, sampled 1 × 1, table 0
+    PutSegment(jpeg, kFrameHeader, frame);
     // One code, a zero bit, in each table: a DC difference of zero, and an end of block.
     for (const uint8_t tableClass : {uint8_t{0x00}, uint8_t{0x10}})
     {
         std::vector<uint8_t> table(1 + 16 + 1, 0);
         table[0] = tableClass;
         table[1] = 1;
-        PutSegment(jpeg, 0xC4, table);
+        PutSegment(jpeg, kHuffmanTable, table);
     }
-    PutSegment(jpeg, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    PutSegment(jpeg, kScanHeader, {1, 1, 0x00, 0, 63, 0});
     BitWriter data;
     const size_t blocks = size_t{(width + 7) / 8} * ((height + 7) / 8);
     for (size_t block = 0; block < blocks; ++block)
@@ -123,7 +151,7 @@
     }
     const std::vector<uint8_t> coded = data.Finish();
     jpeg.insert(jpeg.end(), coded.begin(), coded.end());
-    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    PutMarker(jpeg, kEndOfImage);
     return jpeg;
 }
 
